The limit on the caller's path buffer is checked for the open dialog alone, although the save dialog takes the same structure and promises the same answers. Please cover both file dialogs there. The tests should also establish that each of them keeps dispatching the thread's messages while its owner is disabled, and that a cancel leaves a proposed name in the buffer. They should check the title and filter shown when the caller chooses neither, and that the save dialog returns the chosen path with its offsets. Otherwise a fault in one dialog could go unnoticed.

The clearest gap is in APathFillsTheBufferToItsLastCharacterAndNoFurther. It builds a path of exactly 259 characters, so that the path and its terminator fill a buffer of MAX_PATH, which is 260. It then asks for one character more. Both calls go to GetOpenFileNameW, so the test says nothing about GetSaveFileNameW, which takes the same OPENFILENAMEW and has the same buffer to overrun.

The contract in the platform header is written for the two functions together. It covers the modal loop, the disabled owner, the default titles, the meaning of nFilterIndex 0, the returned offsets and the failure for a buffer that is too small. The two functions probably share most of their implementation, but a test should not depend on that. A later special case for saving, such as one for an overwrite question, is exactly where the two could drift apart.

I therefore want a small table, kFileDialogs, with one entry per dialog. An entry holds a name for failure messages, the function, whether it saves, and the title it shows when the caller gives none. A case that holds for both dialogs loops over the table, and SCOPED_TRACE tells which dialog failed. A value-parameterised fixture would also work, but it would split the Dialogs fixture for the sake of a few cases. Copying the test bodies would let the two copies diverge.

The new cases need the same request each time: the structure size, the buffer, its capacity and the two flags OFN_EXPLORER and OFN_PATHMUSTEXIST. RequestFor builds that. It takes the array by reference with its bound of MAX_PATH, so the capacity in nMaxFile always matches the real buffer. The returned structure points into the caller's array and not into itself, so returning it by value is safe.

In the buffer test the body moves into the loop and the calls go through kind.show. With the 259-character path, the present lines expect TRUE and an identical string from the open dialog. With the 260-character variant they expect FALSE, FNERR_BUFFERTOOSMALL and 261 in the first WORD, which is 260 characters plus the terminator. The new lines expect the same five things, first from the open dialog and then from the save dialog. If the save dialog accepted 260 characters today, the present test would still pass, while the new one would fail under the trace "save".

The buffer and the structure are declared inside the loop, so the second dialog starts from an empty name instead of the size that the first one left in the buffer. Within one round the second call still sees the buffer that the first call filled, as it does now. The longer path does not depend on the dialog, so I build it once before the loop.

Message dispatch needs more care. A user could post WM_USER to the owner, answer the dialog at once and count the messages in the log afterwards. That relies on the posted message being taken before whatever the answer sends. The header says that sent messages are retrieved ahead of posted ones, and I do not know which kind the answer uses. A dialog that dispatches correctly could then close before the post is handled, and the test would fail for no good reason.

So the simulated user has to wait until the owner has really handled the message, and only then cancel the dialog. It cannot look at Log() for this, because that vector belongs to the test thread. CountingProc therefore passes every message on to RecorderProc and, for WM_USER, raises an atomic counter. WaitHandledPost polls the counter and gives up after SIMUSER_TIMEOUT. A SendMessageW from the user's thread would also wait for an answer, but it has no time limit and could hang the test if the dialog stopped dispatching.

SetWindowLongPtrW installs CountingProc on the owner that the fixture has already made. That is the documented way to subclass a window, and it avoids a second window class. In one round the counter goes from 0 to 1 when the posted message with wParam 42 is dispatched, and the user then cancels the dialog. After the dialog returns, the log must hold exactly one WM_USER. Both the log and the counter are cleared at the start of each round, so the save dialog cannot pass on the open dialog's message.

If the dialog did not dispatch the message, WaitHandledPost would return false and the User's action would fail. The User class then posts WM_QUIT to the test thread, which is its existing way to end a dialog. The assertion on user.finish() comes before the checks on the owner and the log, since those mean little when the user has failed. The check that the owner is enabled again comes last.

The cancel case starts with castle.bxm in the buffer. An empty buffer is weak evidence here: a dialog that wrongly cleared it would still leave an empty string. With a real name, clearing the buffer or writing a full path into it shows up as a difference. I also expect CommDlgExtendedError to be 0, because the header says that a cancel is not an error.

The same case leaves lpstrTitle null and nFilterIndex at 0, so it can check the defaults without another dialog. The title must be "Open" or "Save As" according to the table. SimFileDialog counts filters from 0, so the documented first filter appears as filterIndex 0. Two filters are offered, which means that showing the second one by mistake would be noticed.

A separate case lets the save dialog succeed with a name typed relative to the initial directory. For a directory of 40 characters, the answer other.bxm gives a path whose name starts at index 41, after the separator, and nFileExtension must point at bxm. The directory exists and the file does not, which is the ordinary situation when saving something new. I do not ask for OFN_OVERWRITEPROMPT, since how that question is presented is a matter of its own.

What remains is small. The time arithmetic needs the chrono header, which I include directly instead of relying on another header to bring it in. The dialogs run one after another, and SimUser_AnswerFileDialog returns true only once its dialog has closed, so the user of the next round cannot meet the previous dialog. No check is given up: each expectation of the buffer test remains for the open dialog and now holds for the save dialog as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -35,6 +36,26 @@
   ASSERT_LT(text.size(), N);
   std::copy(text.begin(), text.end(), U(buffer));
   buffer[text.size()] = 0;
+}
+
+// The two file dialogs; the cases that hold for both run over this table.
+struct FileDialogKind {
+  const char* name;  // names the dialog in a failure message
+  BOOL(WINAPI* show)(LPOPENFILENAMEW);
+  bool save;
+  const char16_t* defaultTitle;  // shown when the caller gives no title
+};
+const FileDialogKind kFileDialogs[] = {{"open", GetOpenFileNameW, false, u"Open"},
+                                       {"save", GetSaveFileNameW, true, u"Save As"}};
+
+// A request without owner, title or filters that has `file` as the caller's buffer.
+OPENFILENAMEW RequestFor(WCHAR (&file)[MAX_PATH]) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
+  return ofn;
 }
 
 // Runs the simulated user on its own thread while the test thread shows a
@@ -67,6 +88,26 @@
   std::atomic<bool> ok_{false};
   std::thread thread_;
 };
+
+// How many WM_USER messages CountingProc has handled. Atomic, because the user's thread reads it
+// while the test thread, inside the dialog, raises it; the log is for the test thread only.
+std::atomic<int> handledPosts{0};
+
+LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = RecorderProc(window, message, wParam, lParam);
+  if (message == WM_USER) handledPosts++;
+  return result;
+}
+
+// Waits on the user's thread until a WM_USER has been handled; false after the time-out.
+bool WaitHandledPost() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SIMUSER_TIMEOUT);
+  while (handledPosts == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 class Dialogs : public testing::Test {
  protected:
@@ -138,6 +179,33 @@
   DWORD error = GetLastError();
   EXPECT_EQ(result, 0);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(Dialogs, AFileDialogKeepsDispatchingAndDisablesItsOwnerUntilClosed) {
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc));
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.name);
+    Log().clear();
+    handledPosts = 0;
+    WCHAR file[MAX_PATH];
+    fill(file, u"");
+    OPENFILENAMEW ofn = RequestFor(file);
+    ofn.hwndOwner = owner;
+    SimFileDialog seen;
+    std::atomic<bool> ownerDisabled{false};
+    User user([&] {
+      if (!SimUser_WaitFileDialog(&seen, SIMUSER_TIMEOUT)) return false;
+      ownerDisabled = !IsWindowEnabled(owner);
+      PostMessageW(owner, WM_USER, 42, 0);
+      // The dialog is cancelled only after the message was handled, so it was up all the while.
+      return WaitHandledPost() && SimUser_AnswerFileDialog(nullptr, nullptr, SIMUSER_TIMEOUT);
+    });
+    EXPECT_FALSE(kind.show(&ofn));
+    ASSERT_TRUE(user.finish());
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_EQ(Only({WM_USER}).size(), 1u);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
 }
 
 TEST_F(Dialogs, TheOpenDialogOffersWhatItWasGivenAndReturnsTheChosenPath) {
@@ -182,6 +250,24 @@
   EXPECT_EQ(ofn.nFilterIndex, 2u);
 }
 
+TEST_F(Dialogs, TheSaveDialogReturnsThePathOfANewFile) {
+  WCHAR file[MAX_PATH];
+  fill(file, u"castle.bxm");
+  OPENFILENAMEW ofn = RequestFor(file);
+  ofn.lpstrInitialDir = W(dir.c_str());
+  ofn.lpstrTitle = W(u"save map");
+  SimFileDialog seen;
+  User user([&] { return SimUser_AnswerFileDialog(u"other.bxm", &seen, SIMUSER_TIMEOUT); });
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  ASSERT_TRUE(user.finish());
+  EXPECT_TRUE(seen.save);
+  EXPECT_EQ(seen.title, u"save map");
+  EXPECT_EQ(seen.directory, dir);
+  EXPECT_EQ(std::u16string(U(file)), dir + kSeparator + u"other.bxm");
+  EXPECT_EQ(ofn.nFileOffset, dir.size() + 1);
+  EXPECT_EQ(std::u16string(U(file + ofn.nFileExtension)), u"bxm");
+}
+
 TEST_F(Dialogs, CancellingOrARefusedPathLeavesTheBufferAlone) {
   WCHAR file[MAX_PATH];
   fill(file, u"");
@@ -214,6 +300,27 @@
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 }
 
+TEST_F(Dialogs, ACancelledFileDialogShowsItsDefaultsAndKeepsTheProposedName) {
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.name);
+    WCHAR file[MAX_PATH];
+    fill(file, u"castle.bxm");
+    OPENFILENAMEW ofn = RequestFor(file);
+    // nFilterIndex stays 0, which stands for the first filter.
+    ofn.lpstrFilter = W(u"Brix maps\0*.bxm\0Texts\0*.txt\0");
+    SimFileDialog seen;
+    User user([&] { return SimUser_AnswerFileDialog(nullptr, &seen, SIMUSER_TIMEOUT); });
+    EXPECT_FALSE(kind.show(&ofn));
+    ASSERT_TRUE(user.finish());
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(seen.save, kind.save);
+    EXPECT_EQ(seen.title, kind.defaultTitle);
+    EXPECT_EQ(seen.filterIndex, 0);
+    EXPECT_EQ(seen.proposedName, u"castle.bxm");
+    EXPECT_EQ(std::u16string(U(file)), u"castle.bxm");
+  }
+}
+
 TEST_F(Dialogs, APathFillsTheBufferToItsLastCharacterAndNoFurther) {
   // A directory whose name makes the chosen path exactly 259 characters long.
   const std::u16string name = u"nnnnnnnnnn.bxm";
@@ -226,28 +333,27 @@
   const std::u16string path = sub + kSeparator + name;
   // 259 characters plus the terminator fill all 260 (MAX_PATH) characters of the buffer.
   ASSERT_EQ(path.size(), 259u);
-  WCHAR file[MAX_PATH];
-  fill(file, u"");
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST;
-  User fits([&] { return SimUser_AnswerFileDialog(path.c_str(), nullptr, SIMUSER_TIMEOUT); });
-  EXPECT_TRUE(GetOpenFileNameW(&ofn));
-  ASSERT_TRUE(fits.finish());
-  EXPECT_EQ(std::u16string(U(file)), path);
-  // One character more does not fit: the dialog fails and says how much it needs.
-  std::u16string longer = path.substr(0, path.size() - 4) + u"x.bxm";
-  User tooLong([&] { return SimUser_AnswerFileDialog(longer.c_str(), nullptr, SIMUSER_TIMEOUT); });
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
-  ASSERT_TRUE(tooLong.finish());
-  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
-  WORD needed;
-  // On FNERR_BUFFERTOOSMALL the first WORD of the buffer holds the needed size in characters;
-  // memcpy reads it without an unaligned or aliased access.
-  memcpy(&needed, file, sizeof needed);
-  EXPECT_EQ(needed, 261);
+  const std::u16string longer = path.substr(0, path.size() - 4) + u"x.bxm";
+  for (const FileDialogKind& kind : kFileDialogs) {
+    SCOPED_TRACE(kind.name);
+    WCHAR file[MAX_PATH];
+    fill(file, u"");
+    OPENFILENAMEW ofn = RequestFor(file);
+    User fits([&] { return SimUser_AnswerFileDialog(path.c_str(), nullptr, SIMUSER_TIMEOUT); });
+    EXPECT_TRUE(kind.show(&ofn));
+    ASSERT_TRUE(fits.finish());
+    EXPECT_EQ(std::u16string(U(file)), path);
+    // One character more does not fit: the dialog fails and says how much it needs.
+    User tooLong([&] { return SimUser_AnswerFileDialog(longer.c_str(), nullptr, SIMUSER_TIMEOUT); });
+    EXPECT_FALSE(kind.show(&ofn));
+    ASSERT_TRUE(tooLong.finish());
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    WORD needed;
+    // On FNERR_BUFFERTOOSMALL the first WORD of the buffer holds the needed size in characters;
+    // memcpy reads it without an unaligned or aliased access.
+    memcpy(&needed, file, sizeof needed);
+    EXPECT_EQ(needed, 261);
+  }
 }
 
 TEST_F(Dialogs, SeveralNamesComeBackAsTheDirectoryAndEachName) {
